The pay-rule builders for one, two or three of a list repeat the same set-up by hand. The coin three-of-a-kind, car jackpot and progressive builders differ only in how the rule pays. The one-of and two-of reel arrangements are spelled out once for ordinary rules and again for the blank rules. The no-wild code repeats its body for per-coin and whole-bet rules.

A new kind of rule means copying one of these bodies, and a forgotten field is easy to miss. Each arrangement and the common set-up should be stated once. The resulting rules, their order and the builder signatures must stay as they are.

The rule builders all do the same job: take a symbol list, make one rule, three rules or three for each group, set the award and a few other fields, fill three reel lists and push the result onto `payRules` or `coinRules`. Today half of them do it by hand. `addCoinThreeOfAKind`, `addJackpotMovieRule` and `addProgressiveRule` have bodies that match statement for statement apart from the value assigned to `payKind`, which is `payWholeBet`, `payJackpotMovie` or `payProgressive`.

The reel arrangements are duplicated in a less obvious way. `addOneOfRule` puts the list on reel 0, then 1, then 2 with `others` elsewhere, and `addOneWithBlanksRule` does exactly that with the blank list `B` in place of `others`. `addTwoOfRule` goes through L/L/O, O/L/L, L/O/L using a pointer table, while `addTwoWithBlankRule` goes through L/L/B, B/L/L, L/B/L using an if chain. These are the same three arrangements in the same order, written in two different forms.

`noWildRules` has its own duplication. It takes a fill callback to share the loop, but inside it has two branches that repeat reset, award, `noWild`, `reelCount`, fill and push, once for `CoinPayRule` and once for `PayRule`. The real differences are the pay kind, the destination table and whether `coinsArg` goes to `setCoins` or to `setSupersededFromCoins`. It also takes a `reelCount` parameter for which all three of its callers pass -1.

The cost of this is practical. A rule with a missing `reelCount`, or a coin rule with no `setCoins`, still compiles, and nothing in the builder points out the mistake. I want each arrangement to exist once as data, and one function that turns an arrangement and a set of common values into rules.

So I describe an arrangement as a `ReelLayout`: for each reel, an index into the lists the builder hands over, plus a bit mask of the reels where a wild may stand. `oneOfLayouts` and `twoOfLayouts` hold three rows each. Two single-row tables cover a list on every reel, one with all three wild bits set and one with none. The values shared by all rules of a call go into `RuleTerms`, and `appendRules` does the set-up and the push.

I considered keeping the fill callback and extending it to the other builders. That would remove the repeated set-up, but each caller would still need its own lambda with a chain of conditions on `k`, so the arrangements would stay duplicated. A table can be read at a glance, and it puts the wild bit next to the arrangement it belongs to. In `addTwoOfRule` that connection currently depends on the loop index `bit` doing double duty as row number and wild reel.

The wild bits need some care, because the blank rules share the two-of table with `addTwoOfRule` but must not gain bits. The present no-wild builders never call `setReelBit`. `appendRules` therefore sets bits only when `terms.noWild` is false, which leaves `wildReels` empty on those rules. The coin three-of-a-kind, jackpot and progressive rules are a different case: they do not set `noWild`, yet they set no bits today either. They use `plainTripleLayout`, whose mask is 0, and only `addThreeOfAKind` uses `wildTripleLayout`, whose mask is 7.

The coin argument has two meanings, and an overload already separates the rule types: `setRuleCoins` does nothing for a `PayRule` and calls `setCoins` for a `CoinPayRule`. I move the pair ahead of `appendRules` and let the `PayRule` version call `setSupersededFromCoins` unless the number is -1. That is the same test `noWildRules` makes today. The group rules are also built with `setRuleCoins`; as far as I know their per-coin builders pass -1, so they should be unaffected, but I should confirm this before finishing.

`addThreeOfAKind` has its own convention: 0 means the rule is never superseded, and any other number goes to the setter. I convert 0 to -1 in that builder, so the special case stays where its parameter is defined. Passing -1 explicitly used to reach the setter and now does not. Since -1 is the documented value for never, and `reset` restores defaults, the rule should come out the same.

Two calls show the equivalence. The Dragon Spin machine calls `addTwoOfRule(thing, 5)`. Today that pushes three rules of award 5: the list on reels 0 and 1 with wild bit 0, on reels 1 and 2 with bit 1, and on reels 0 and 2 with bit 2. Under the new lines the rows `{0, 0, 1}`, `{1, 0, 0}` and `{0, 1, 0}` with masks 1, 2 and 4 give the same three rules in the same order.

The Triple Dice machine calls `addTwoWithBlankRule(wild, 5, -1, false)`. Today `coinRule` is false and `coinsArg` is -1, so three per-coin rules go to `payRules` with `noWild` set, `reelCount` -1 and no superseding. The new path uses the same three rows with `B` as the second list, and skips both the wild bits and the superseding call. With `coinRule` true, both versions push to `coinRules` with `payWholeBet` and pass `coinsArg` to `setCoins`.

A missing blank symbol has to keep working too. `B` is then empty, and `addList` keeps the reel's place in the rule, so the rule still has three lists. `appendRules` fills reels 0, 1 and 2 in that order through the same `addList`, so this case is unchanged. I also build a fresh rule for every layout and still call `reset` on it. `addOneOfRule` currently reuses a single object and resets it on each pass, so nothing could carry over between rules there either.

Order matters more than it might seem. Equal awards probably keep their table order when the draw sorts the rules, so swapping two rows would move slices of draw numbers and change what a seeded game produces. This is why the rows follow the present loops exactly, and why `appendRules` pushes each rule as soon as it is built. `addOneOfRule` and the blank builders also keep their own list preparation, because the lists differ even though the arrangement does not.

A test should build a small machine and compare the tables field by field. For each builder it should check the number of rules, the award, `payKind`, `reelCount`, `noWild`, the coin numbers, the wild bits and the three accepted lists. The cases most worth covering are the two-of rules next to the two-with-blank rules, since they now share a table but differ in wild bits, and `addThreeOfAKind` with 0 and with a positive number. The blank builders should be checked with `coinRule` both ways.

@@ -60,6 +60,65 @@
     addList(rule, 2, r2);
 }
 
+// Where the lists of a builder go: for each reel, the place of its list among
+// those the builder hands over, and the reels a wild may stand on.
+struct ReelLayout {
+    int lists[familyReels];
+    unsigned wildReels;  // bit r: reel r (a no-wild rule leaves them out)
+};
+
+// The first list on one reel, the second on the other two.
+const ReelLayout oneOfLayouts[] = {
+    {{0, 1, 1}, 0u},
+    {{1, 0, 1}, 0u},
+    {{1, 1, 0}, 0u},
+};
+// The first list on two reels, the second on the one left.
+const ReelLayout twoOfLayouts[] = {
+    {{0, 0, 1}, 1u << 0},
+    {{1, 0, 0}, 1u << 1},
+    {{0, 1, 0}, 1u << 2},
+};
+// One list on every reel: a wild may stand on any of them, or on none.
+const ReelLayout wildTripleLayout[] = {{{0, 0, 0}, 7u}};
+const ReelLayout plainTripleLayout[] = {{{0, 0, 0}, 0u}};
+
+// What the rules of one builder call have in common.
+struct RuleTerms {
+    int award;
+    int payKind;
+    int reelCount;
+    bool noWild;
+    int coins;  // see setRuleCoins
+};
+
+// An ordinary rule is superseded from that many coins on (-1: never); a coin
+// rule counts at exactly that many.
+void setRuleCoins(PayRule& rule, int coinCount) {
+    if (coinCount != -1) rule.setSupersededFromCoins(coinCount);
+}
+void setRuleCoins(CoinPayRule& rule, int coinCount) { rule.setCoins(coinCount); }
+
+// Appends one rule per layout to the table, in the order of the layouts.
+template <class Rule, size_t N>
+void appendRules(std::vector<Rule>& table, const RuleTerms& terms, const ReelLayout (&layouts)[N],
+                 const std::vector<const SymbolList*>& lists) {
+    for (const ReelLayout& layout : layouts) {
+        Rule rule;
+        rule.reset();
+        rule.setAward(terms.award);
+        rule.payKind = terms.payKind;
+        rule.reelCount = terms.reelCount;
+        rule.noWild = terms.noWild;
+        setRuleCoins(rule, terms.coins);
+        for (int reel = 0; reel < familyReels; ++reel) {
+            addList(rule, reel, *lists[layout.lists[reel]]);
+            if (!terms.noWild && ((layout.wildReels >> reel) & 1u)) rule.setReelBit(reel);
+        }
+        table.push_back(rule);
+    }
+}
+
 int clampToInt(long long v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -134,54 +193,25 @@
 void ThreeReelMachine::addOneOfRule(const SymbolList& list, int award) {
     const SymbolList L = withoutNulls(list);
     SymbolList others = without(without(symbols, L), wildNamedSymbols(*this));
-    PayRule rule;
-    for (int reel = 0; reel < familyReels; ++reel) {
-        rule.reset();
-        rule.setAward(award);
-        fillReels(rule, reel == 0 ? L : others, reel == 1 ? L : others, reel == 2 ? L : others);
-        payRules.push_back(rule);
-    }
+    appendRules(payRules, RuleTerms{award, payPerCoin, -1, false, -1}, oneOfLayouts, {&L, &others});
 }
 
 void ThreeReelMachine::addTwoOfRule(const SymbolList& list, int award) {
     const SymbolList L = withoutNulls(list);
     SymbolList others = without(without(symbols, L), wildNamedSymbols(*this));
-    // L/L/O wild 0; O/L/L wild 1; L/O/L wild 2.
-    const SymbolList* layouts[3][3] = {{&L, &L, &others}, {&others, &L, &L}, {&L, &others, &L}};
-    for (int bit = 0; bit < 3; ++bit) {
-        PayRule rule;
-        rule.reset();
-        rule.setAward(award);
-        fillReels(rule, *layouts[bit][0], *layouts[bit][1], *layouts[bit][2]);
-        rule.setReelBit(bit);
-        payRules.push_back(rule);
-    }
+    appendRules(payRules, RuleTerms{award, payPerCoin, -1, false, -1}, twoOfLayouts, {&L, &others});
 }
 
 void ThreeReelMachine::addThreeOfAKind(const SymbolList& list, int award, int supersededFromCoins) {
     const SymbolList L = withoutNulls(list);
-    PayRule rule;
-    rule.reset();
-    rule.setAward(award);
-    rule.reelCount = 3;
-    if (supersededFromCoins != 0) rule.setSupersededFromCoins(supersededFromCoins);
-    fillReels(rule, L, L, L);
-    rule.setReelBit(0);
-    rule.setReelBit(1);
-    rule.setReelBit(2);
-    payRules.push_back(rule);
+    // Here 0 stands for a rule that is never superseded.
+    const int fromCoins = supersededFromCoins != 0 ? supersededFromCoins : -1;
+    appendRules(payRules, RuleTerms{award, payPerCoin, 3, false, fromCoins}, wildTripleLayout, {&L});
 }
 
 void ThreeReelMachine::addCoinThreeOfAKind(const SymbolList& list, int award, int coinCount) {
     const SymbolList L = withoutNulls(list);
-    CoinPayRule rule;
-    rule.reset();
-    rule.setAward(award);
-    rule.setCoins(coinCount);
-    rule.payKind = payWholeBet;
-    rule.reelCount = 3;
-    fillReels(rule, L, L, L);
-    coinRules.push_back(rule);
+    appendRules(coinRules, RuleTerms{award, payWholeBet, 3, false, coinCount}, plainTripleLayout, {&L});
 }
 
 // Groups of a list: a plain symbol is a group of its own; an arrow symbol
@@ -215,9 +245,6 @@
     }
     return groups;
 }
-
-static void setRuleCoins(PayRule&, int) {}
-static void setRuleCoins(CoinPayRule& rule, int coinCount) { rule.setCoins(coinCount); }
 
 // The three rules of each group: the group on one reel, the whole list on
 // another and the list without the group on the third.
@@ -270,81 +297,42 @@
 
 // The no-wild builders with their coin switch: a per-coin rule superseded
 // from coinsArg coins, or a whole-bet rule of exactly coinsArg coins.
-template <class Fill>
-static void noWildRules(ThreeReelMachine& m, int award, int coinsArg, bool coinRule, int reelCount, int count,
-                        Fill fill) {
-    for (int k = 0; k < count; ++k) {
-        if (coinRule) {
-            CoinPayRule rule;
-            rule.reset();
-            rule.setAward(award);
-            rule.noWild = true;
-            rule.payKind = payWholeBet;
-            rule.reelCount = reelCount;
-            rule.setCoins(coinsArg);
-            fill(rule, k);
-            m.coinRules.push_back(rule);
-        } else {
-            PayRule rule;
-            rule.reset();
-            rule.setAward(award);
-            rule.noWild = true;
-            rule.reelCount = reelCount;
-            if (coinsArg != -1) rule.setSupersededFromCoins(coinsArg);
-            fill(rule, k);
-            m.payRules.push_back(rule);
-        }
-    }
+template <size_t N>
+static void noWildRules(ThreeReelMachine& m, int award, int coinsArg, bool coinRule,
+                        const ReelLayout (&layouts)[N], const std::vector<const SymbolList*>& lists) {
+    if (coinRule)
+        appendRules(m.coinRules, RuleTerms{award, payWholeBet, -1, true, coinsArg}, layouts, lists);
+    else
+        appendRules(m.payRules, RuleTerms{award, payPerCoin, -1, true, coinsArg}, layouts, lists);
 }
 
 void ThreeReelMachine::addOneWithBlanksRule(const SymbolList& list, int award, int coinsArg, bool coinRule) {
     const SymbolList L = withoutNulls(list);
     SymbolList B;
     if (Symbol* blank = findSymbol("blank")) B.push_back(blank);
-    noWildRules(*this, award, coinsArg, coinRule, -1, 3, [&](PayRule& rule, int k) {
-        fillReels(rule, k == 0 ? L : B, k == 1 ? L : B, k == 2 ? L : B);
-    });
+    noWildRules(*this, award, coinsArg, coinRule, oneOfLayouts, {&L, &B});
 }
 
 void ThreeReelMachine::addTwoWithBlankRule(const SymbolList& list, int award, int coinsArg, bool coinRule) {
     const SymbolList L = withoutNulls(list);
     SymbolList B;
     if (Symbol* blank = findSymbol("blank")) B.push_back(blank);
-    // L/L/B; B/L/L; L/B/L.
-    noWildRules(*this, award, coinsArg, coinRule, -1, 3, [&](PayRule& rule, int k) {
-        if (k == 0) fillReels(rule, L, L, B);
-        else if (k == 1) fillReels(rule, B, L, L);
-        else fillReels(rule, L, B, L);
-    });
+    noWildRules(*this, award, coinsArg, coinRule, twoOfLayouts, {&L, &B});
 }
 
 void ThreeReelMachine::addNoWildRule(const SymbolList& list, int award, int coinsArg, bool coinRule) {
     const SymbolList L = withoutNulls(list);
-    noWildRules(*this, award, coinsArg, coinRule, -1, 1, [&](PayRule& rule, int) { fillReels(rule, L, L, L); });
+    noWildRules(*this, award, coinsArg, coinRule, plainTripleLayout, {&L});
 }
 
 void ThreeReelMachine::addJackpotMovieRule(const SymbolList& list, int award, int coinCount) {
     const SymbolList L = withoutNulls(list);
-    CoinPayRule rule;
-    rule.reset();
-    rule.setAward(award);
-    rule.setCoins(coinCount);
-    rule.payKind = payJackpotMovie;
-    rule.reelCount = 3;
-    fillReels(rule, L, L, L);
-    coinRules.push_back(rule);
+    appendRules(coinRules, RuleTerms{award, payJackpotMovie, 3, false, coinCount}, plainTripleLayout, {&L});
 }
 
 void ThreeReelMachine::addProgressiveRule(const SymbolList& list, int award, int coinCount) {
     const SymbolList L = withoutNulls(list);
-    CoinPayRule rule;
-    rule.reset();
-    rule.setAward(award);
-    rule.setCoins(coinCount);
-    rule.payKind = payProgressive;
-    rule.reelCount = 3;
-    fillReels(rule, L, L, L);
-    coinRules.push_back(rule);
+    appendRules(coinRules, RuleTerms{award, payProgressive, 3, false, coinCount}, plainTripleLayout, {&L});
 }
 
 // ---- the draw --------------------------------------------------------------
